The analysis panel is meant to report the zones of a line or a fairness row when it is clicked or activated, but its tests use only the mouse. The one row click expects zone 2 from the second row, so a panel that confused player numbers with zone numbers would still pass. Please cover activation with the Return key, findings that name two zones, warning lines, starts whose zone number differs from the player's, and a player who has no start after a refill. The window relies on these numbers to select the right zones.

The panel's one output to the window is zonesActivated, and the comment on that signal promises it when a finding or a start in the fairness table is clicked or activated. The fixture can only click: clickLine sends a left mouse click to the centre of a tree item, and the fairness test builds its own click on the table. If the keyboard half of the promise broke, these checks would not notice.

The row check is also weaker than it looks. It clicks the row with index 1 and expects {{2}}. The start zone of player 2 gives 2, but so does the row index plus one. A panel that ignored the start zone and computed the number from the row would therefore pass. The check needs a template where the two numbers differ.

I use one small template for this. It has two players and two start zones, with player 2's start appended first and no connection between them. Zone 1 then belongs to player 2 and zone 2 to player 1. For row 0 the right answer is {2}, while row index plus one gives {1}. For row 1 the right answer is {1}, while the same wrong rule gives {2}. Swapping the starts in the existing template instead would disturb checks that rely on its order, so a separate builder is cleaner.

The missing connection serves a second purpose. The analysis lists start zones in different components as pairs, so each setup should have exactly one finding, and that finding names both starts. Clicking it and then pressing Return on it should give {{1, 2}, {1, 2}}. At present the clicked finding names only zone 3, so a panel that kept just the first zone of a finding would go unnoticed.

Warning lines need the same treatment, because the current lines never click a warning that names zones. Here I compare with warningFindings(analyzeTemplate(t)) rather than writing out the zones. The panel takes its lines from the report, the file's opening comment says the texts are tested there, and the order of the warnings is the report's business. I also require that the list is not empty, because otherwise the loop could pass without checking anything. Each line must report its zones exactly twice, once for the click and once for the key. In the findings test I add a click on the line "Предупреждений нет", which names no zones, so the expected result there stays {{3}}.

For the keyboard, the helpers set the current item or cell and send Qt::Key_Return to the view, which makes a Qt item view emit its activation signal. Emitting the view's signal directly from the test would be shorter, but it would skip the key handling that a user depends on. Sending the key to the widget itself also avoids depending on which window has the focus. I assume that the panel listens to the activation signals of both views, since the signal's comment says so.

clickLine needs one adjustment. The new test clicks lines further down the tree, below both setups and the second heading. If the tree happens to be short, the centre of such a line could lie outside the viewport and the click would miss. Calling scrollToItem first removes that dependence on font and layout, and it does nothing harmful when the item is already in view. The row click becomes a helper as well, because two tests' worth of copies of the rectangle arithmetic would be tedious, and the existing fairness check uses it with the same target cell and the same expected value.

The remaining edge case is a player without a start. The panel keeps the start zone of each row between fills, so a refill could leave an old value behind. The test first fills the panel with both starts, then calls removeZone(1), which takes a 0-based index and so removes zone 2, player 1's start. After the second setTemplate, the table must still have two rows, and both the start and the nearest opponent of player 1 must read "нет".

Clicking and activating row 0 should then report nothing, while clicking row 1 reports zone 1, so the whole expected record is {{1}}. A stale entry for row 0 would put {2} in front of it. The signal speaks of a start being clicked, and this row has none, so I take silence as the intended behaviour rather than an empty list. The click on a setup's title already expects the same silence in the tree.

The opening comment of the file speaks only of a clicked line, so it has to mention the keyboard too. No production code changes, and every existing expectation keeps its value. If one of the new checks failed, it would mean that the panel departs from what its own header promises.

@@ -1,6 +1,7 @@
 // The analysis panel's wiring: it shows the report's lines, follows the
 // template it is given, marks the fairness extremes and reports the zones of a
-// clicked line. The texts themselves are tested with the report.
+// line that is clicked or activated from the keyboard. The texts themselves are
+// tested with the report.
 #include "analysis/report.h"
 #include "app/analysis_panel.h"
 #include "app/icons.h"
@@ -30,6 +31,15 @@
     return t;
 }
 
+// Two starts that nothing joins, player 2's first: they are separated in every
+// setup, and no player's number is the number of the player's start zone.
+TRmg swappedSeparateStarts() {
+    TRmg t = test::analysisTemplate(2);
+    t.appendZone(test::startWithCastle(2));
+    t.appendZone(test::startWithCastle(1));
+    return t;
+}
+
 class AnalysisPanelTest : public ::testing::Test {
   protected:
     AnalysisPanelTest() {
@@ -39,8 +49,22 @@
     }
     void clickLine(QTreeWidgetItem* item) {
         QTreeWidget* tree = panel.findings();
+        tree->scrollToItem(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
                           tree->visualItemRect(item).center());
+    }
+    void activateLine(QTreeWidgetItem* item) {
+        panel.findings()->setCurrentItem(item);
+        QTest::keyClick(panel.findings(), Qt::Key_Return);
+    }
+    void clickRow(int row) {
+        QTableWidget* table = panel.fairness();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          table->visualItemRect(table->item(row, 0)).center());
+    }
+    void activateRow(int row) {
+        panel.fairness()->setCurrentCell(row, 0);
+        QTest::keyClick(panel.fairness(), Qt::Key_Return);
     }
 
     AnalysisPanel panel;
@@ -69,6 +93,7 @@
     EXPECT_EQ(tree->topLevelItem(1)->child(0)->text(0), "Предупреждений нет");
 
     clickLine(setups->child(0)); // a setup's title names no zones
+    clickLine(tree->topLevelItem(1)->child(0)); // nor does the line without warnings
     clickLine(finding);
     EXPECT_EQ(activated, std::vector<std::vector<int>>{{3}});
 
@@ -102,9 +127,51 @@
     EXPECT_TRUE(panel.spreads()->text().contains("Радиус 1: разброс сокровищ 31500"));
 
     // A click on a player's row names the start zone.
-    const QRect second = table->visualItemRect(table->item(1, 0));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
+    clickRow(1);
     EXPECT_EQ(activated, std::vector<std::vector<int>>{{2}});
+}
+
+TEST_F(AnalysisPanelTest, LinesReportAllTheirZonesByClickAndByKey) {
+    const TRmg t = swappedSeparateStarts();
+    panel.setTemplate(t);
+    panel.show();
+    QTreeWidgetItem* setup = panel.findings()->topLevelItem(0)->child(0);
+    ASSERT_EQ(setup->childCount(), 1);
+    clickLine(setup->child(0));
+    activateLine(setup->child(0));
+    EXPECT_EQ(activated, (std::vector<std::vector<int>>{{1, 2}, {1, 2}}));
+
+    const std::vector<AnalysisFinding> warnings = warningFindings(analyzeTemplate(t));
+    ASSERT_FALSE(warnings.empty());
+    QTreeWidgetItem* group = panel.findings()->topLevelItem(1);
+    ASSERT_EQ(group->childCount(), static_cast<int>(warnings.size()));
+    for (size_t i = 0; i < warnings.size(); ++i) {
+        activated.clear();
+        clickLine(group->child(static_cast<int>(i)));
+        activateLine(group->child(static_cast<int>(i)));
+        EXPECT_EQ(activated, std::vector<std::vector<int>>(2, warnings[i].zones));
+    }
+}
+
+TEST_F(AnalysisPanelTest, FairnessRowsReportTheStartZoneOfTheirPlayer) {
+    TRmg t = swappedSeparateStarts();
+    panel.setTemplate(t);
+    panel.show();
+    clickRow(0);
+    activateRow(1);
+    EXPECT_EQ(activated, (std::vector<std::vector<int>>{{2}, {1}}));
+
+    // Once player 1 has no start, the row names no zone, not the earlier one.
+    t.removeZone(1);
+    panel.setTemplate(t);
+    activated.clear();
+    ASSERT_EQ(panel.fairness()->rowCount(), 2);
+    EXPECT_EQ(panel.fairness()->item(0, 1)->text(), "нет");
+    EXPECT_EQ(panel.fairness()->item(0, 2)->text(), "нет");
+    clickRow(0);
+    activateRow(0);
+    clickRow(1);
+    EXPECT_EQ(activated, std::vector<std::vector<int>>{{1}});
 }
 
 // A damaged file's thousands of lines would make every edit wait for the panel.
